Moving a float snaps its window to the screens' visible frames and to the other floats on screen, and holding Shift turns that off. Resizing a float by an edge or corner does neither, so lining up its size with a neighbour or a screen edge takes pixel-exact aim. A resize should snap the dragged edge in the same way once it comes close. It must still keep the aspect ratio and the minimum size, and Shift should suspend the snapping, also when it is pressed or released while the pointer rests.

In the present code, the MouseMove case of eventFilter handles a resize in two steps. It passes _resizeStart, _resizeEdges, the pointer's travel since _resizeGrab, _aspect and _userMinimum to FloatResizeFrame, and then gives the rounded result to setGeometry. Nothing in that path looks at a screen or at another panel, so the dragged edge always lands where the pointer puts it, apart from the aspect and the minimum.

Moving a float works differently. FloatWindowDrag is documented to snap the window to the screens' visible frames and to the other floats on screen, and its follow function takes a free flag for a held Shift. A user who has placed a float neatly against a screen edge loses that help when they enlarge the float towards the opposite side. I want the resize to offer the same targets and the same modifier.

I cannot simply reuse FloatWindowDrag, because it shifts a whole window and knows nothing of a fixed aspect. The difficulty in a resize is that width and height depend on each other. If I moved only the right edge of the finished frame onto a line, the picture would no longer match _aspect. The snap therefore has to change the size in both directions, and it has to respect the same rules as the unsnapped resize.

For that reason FloatResizeFrame remains the function that decides every frame. I first compute the unsnapped target as today. Then, for each dragged edge, I look for the nearest line within reach and work out how much wider and taller the panel becomes when that edge meets the line. From this I derive the drag distance that would have produced the size, and I call FloatResizeFrame again with that distance. The second call applies the aspect and the minimum, and it keeps the opposite edge or corner in place, as its contract says.

The result of the second call needs a check. If the snapped size falls below the minimum, FloatResizeFrame holds the panel at the minimum and the edge does not reach the line. I accept the snapped frame only when its edge lies within kResizeSnapError, which is 0.5, of the line. Otherwise the frame stays the plain target, so a failed snap gives exactly the frame that the user gets today.

A corner drag holds two edges, and each of them may have a line nearby. With a fixed aspect both can meet their lines at once only by luck, so I take the edge with the smaller distance. If that edge fails the check, its distance is not recorded, and the other edge still gets its turn. The order in which the edges are tried therefore matters only when the distances are equal.

The lines come from two sources: availableGeometry of every screen, and the geometry of every other FloatPanel that is visible and whose floatClosed is false. I find the panels through QApplication::topLevelWidgets and a dynamic_cast, since the class carries no Q_OBJECT macro for qobject_cast to use. The list is built again for each pointer move. That should be cheap, because a program like this probably has few top-level widgets, and it means that no stale frames can be left over from the press.

A frame attracts an edge only when it lies alongside the target. For a left or right edge, the frame's vertical extent has to overlap the target's, widened by the snap distance. For a top or bottom edge, the same applies to the horizontal extent. Without this condition, a float at the far bottom of the screen would pull at the right edge of one at the top, and the user would see no reason for the jump. Both sides of each frame count, so two floats can either touch or share an outer line.

Take a panel whose geometry is 420 by 280 at x 1440 and y 100, with an aspect of 1.5, on a screen whose available frame ends at x 1920. The user drags the bottom right corner by 54 and 36 points. Today the panel becomes 474 by 316, and its right edge sits at 1914, which leaves a strip of 6 points. With the snap, the distance of 6 is within kResizeSnapDistance, which is 8. The panel grows by 6 in width and 4 in height, the derived drag is 60 and 40, and the result is 480 by 320 with its right edge at 1920. With Shift held, the result stays 474 by 316.

The minimum shows the other outcome. Suppose the minimum is 90 by 60, the right edge is dragged inwards until the panel is 94 wide, and a neighbour's side lies where the width would be 88. The distance is 6, so the line is a candidate, but FloatResizeFrame stops at a width of 90. The edge then misses the line by 2, which is more than 0.5, and the panel keeps its width of 94, as under the present code.

Shift needs a little more than reading the modifiers of the mouse event. A user often notices an unwanted snap while the pointer is still, presses Shift and expects the panel to follow the pointer immediately. So the filter also handles KeyPress and KeyRelease of Qt::Key_Shift during a resize and recomputes the frame from QCursor::pos. The key event is not consumed and continues to whatever handles it now. If the panel does not have the keyboard, no key event arrives, and the modifier takes effect with the next pointer move.

The key handling requires the left button to be down as well as _resizeEdges to be nonzero. _resizeEdges is cleared in the MouseButtonRelease case, so if a release ever failed to arrive, a later press of Shift alone would otherwise resize the panel towards a distant pointer. Since both the pointer move and the key now size the panel, I put the calculation into one lambda in eventFilter. A lambda there can use the private members, so the class declaration does not change. The press and release cases remain as they are, and didEndLiveResize is still called on release.

The snap distance is a choice of mine. Eight points is slightly more than the resize band probably needs to feel deliberate, yet small enough to leave when the drag continues. The distance used for moving should still be checked, and if it differs, the two are better brought together later. A panel that already rests within 8 points of a line will snap on the first small movement of a resize, which seems acceptable because Shift is at hand.

A test should drive a panel with synthetic mouse events on its native window. It should pin down that an edge ending 6 points from the available frame lands on it with the aspect kept, that one ending 9 points away stays put, and that Shift prevents the snap. It should also cover a second visible panel as a target, the same panel once it is marked closed, which must no longer attract, and the minimum case above. Finally, pressing and releasing Shift with the pointer at rest should switch between the two frames.

@@ -4,9 +4,106 @@
 #include "floats/FloatGeometry.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
+
+namespace {
+
+/// How near, in points, a dragged edge comes to a line before it snaps to it.
+constexpr double kResizeSnapDistance = 8;
+/// How far the edge of a snapped frame may lie from its line.
+constexpr double kResizeSnapError = 0.5;
+
+/// The frames a resized edge snaps to: the screens' visible frames and the other open floats.
+std::vector<QRectF> snapFrames(const FloatPanel* panel) {
+    std::vector<QRectF> frames;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        frames.emplace_back(screen->availableGeometry());
+    }
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* other = dynamic_cast<const FloatPanel*>(widget);
+        if (other && other != panel && other->isVisible() && !other->floatClosed()) {
+            frames.emplace_back(other->geometry());
+        }
+    }
+    return frames;
+}
+
+/// The shortest way from `edge` of `target` to a side of a frame alongside it; none out of reach.
+std::optional<double> snapShift(const QRectF& target, unsigned edge,
+                                const std::vector<QRectF>& frames) {
+    const bool sideways = edge == kFloatEdgeLeft || edge == kFloatEdgeRight;
+    const double at = sideways ? (edge == kFloatEdgeLeft ? target.left() : target.right())
+                               : (edge == kFloatEdgeTop ? target.top() : target.bottom());
+    // Only what lies beside the edge attracts it, not a frame elsewhere on the same line.
+    const double reach = kResizeSnapDistance;
+    const QRectF near = target.adjusted(-reach, -reach, reach, reach);
+    std::optional<double> best;
+    for (const QRectF& frame : frames) {
+        const bool alongside = sideways
+                                   ? frame.top() < near.bottom() && frame.bottom() > near.top()
+                                   : frame.left() < near.right() && frame.right() > near.left();
+        if (!alongside) {
+            continue;
+        }
+        for (const double line : {sideways ? frame.left() : frame.top(),
+                                  sideways ? frame.right() : frame.bottom()}) {
+            const double shift = line - at;
+            if (std::abs(shift) <= reach && (!best || std::abs(shift) < std::abs(*best))) {
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
+
+/// `target`, the frame of a resize from `start`, with the dragged edge nearest to a line put onto
+/// it; unchanged when no line is in reach or the minimum size keeps the edge away from it.
+QRectF snapResizeFrame(const QRectF& target, const QRectF& start, unsigned edges, double aspect,
+                       const QSizeF& minimum, const std::vector<QRectF>& frames) {
+    QRectF best = target;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const unsigned edge :
+         {kFloatEdgeLeft, kFloatEdgeTop, kFloatEdgeRight, kFloatEdgeBottom}) {
+        if ((edges & edge) == 0) {
+            continue;
+        }
+        const std::optional<double> shift = snapShift(target, edge, frames);
+        if (!shift || std::abs(*shift) >= bestDistance) {
+            continue;
+        }
+        // The other side follows by the aspect, so both axes of the drag agree on the new size.
+        const bool sideways = edge == kFloatEdgeLeft || edge == kFloatEdgeRight;
+        const bool outward = edge == kFloatEdgeRight || edge == kFloatEdgeBottom;
+        const double growth = outward ? *shift : -*shift;
+        const double wider = sideways ? growth : growth * aspect;
+        const double taller = sideways ? growth / aspect : growth;
+        const QPointF delta((edges & kFloatEdgeLeft) != 0 ? target.left() - wider - start.left()
+                                                          : target.right() + wider - start.right(),
+                            (edges & kFloatEdgeTop) != 0 ? target.top() - taller - start.top()
+                                                         : target.bottom() + taller - start.bottom());
+        const QRectF snapped = FloatResizeFrame(start, edges, delta, aspect, minimum);
+        const std::optional<double> rest = snapShift(snapped, edge, frames);
+        if (rest && std::abs(*rest) <= kResizeSnapError) {
+            best = snapped;
+            bestDistance = std::abs(*shift);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 FloatPanel::FloatPanel(bool pinned, bool alpha) : QWidget(nullptr) {
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint;
@@ -90,6 +187,16 @@
     if (watched != _filteredHandle) {
         return QWidget::eventFilter(watched, event);
     }
+    // Sizes the panel for the pointer of a resize drag, snapping unless `free` (Shift held).
+    const auto followResize = [this](const QPointF& pointer, bool free) {
+        QRectF target = FloatResizeFrame(_resizeStart, _resizeEdges, pointer - _resizeGrab, _aspect,
+                                         _userMinimum);
+        if (!free) {
+            target = snapResizeFrame(target, _resizeStart, _resizeEdges, _aspect, _userMinimum,
+                                     snapFrames(this));
+        }
+        setGeometry(target.toRect());
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -119,10 +226,7 @@
                 break;
             }
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const QRectF target =
-                FloatResizeFrame(_resizeStart, _resizeEdges, mouse->globalPosition() - _resizeGrab,
-                                 _aspect, _userMinimum);
-            setGeometry(target.toRect());
+            followResize(mouse->globalPosition(), mouse->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -135,6 +239,15 @@
             }
             return true;
         }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // Shift takes effect at once, not only with the pointer's next move.
+            if (_resizeEdges != 0 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift &&
+                QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+                followResize(QCursor::pos(), event->type() == QEvent::KeyPress);
+            }
+            break;
+        }
         default:
             break;
     }
